Every LongBlob case has the server compute MD5 sums of the long source values, 64 MB in one row, though only the save case compares them. Preview cases should skip that work so the program runs faster, while still checking the source rows and length.

MakeSource prepares the table for a case and ends by filling the fixture member source from Digest, which returns each row's id, the length and MD5 of its long values, and the column after them. MakeSource itself uses only two facts from that result: there are 4 rows, and the second one starts with id 2 and length 67108864. The MD5 columns matter only where a loaded copy is compared with the source, which is the job of SavedByteForByteBothWays. The preview cases probably never look at source, so for them the server hashes more than 64 MB and the result is thrown away.

I split the two needs. A small helper, Lengths, asks for the id and the two lengths, and MakeSource checks its result. The save case calls Digest on kSrc itself, before anything is saved, and keeps the result in a local named source, so the fixture member is no longer needed. A flag on MakeSource would also work, but each case would then have to say whether it wants the sums. Caching the digest between cases would tie them together, although each one makes its own table.

For the second row, the present query gives a line that begins with 2, a tab, 67108864 and a tab, followed by a 32-digit MD5 and the remaining columns. The new query gives the same beginning, followed directly by the length of t. The startsWith check therefore keeps its exact text, including the trailing tab. For a table left with 3 rows, the size check stops the case under both the present and the new lines.

The save case pays for one extra query, because it now runs Lengths and then Digest. That is a fair price, since every case that does not compare bytes avoids the MD5 work. No check is lost: Lengths reports a query error the same way, the row count and the long length are still asserted for every case, and the save case asserts 4 digest rows again, so an empty digest cannot pass as a source. I expect the server still has to fetch the rows to answer LENGTH, so the saving is the hashing and not the reading.

@@ -36,6 +36,16 @@
               QString("INSERT INTO lb VALUES (4, '', NULL, 40)")}}};
 }
 
+// Each row's id and the lengths of its long values: enough to see that the table was filled,
+// without the server hashing every byte of them.
+QStringList Lengths(const TestServer &server, const QString &db)
+{
+    QString error;
+    const QStringList rows = server.Query("SELECT id, LENGTH(b), LENGTH(t) FROM lb ORDER BY id", db, &error);
+    EXPECT_EQ(error.toStdString(), "");
+    return rows;
+}
+
 // Each row's id, the length and MD5 of its long values, and the column after them.
 QStringList Digest(const TestServer &server, const QString &db)
 {
@@ -55,15 +65,14 @@
     {
         ASSERT_TRUE(MakeSourceTables(server, kSrc, SourceTables(), frmDir.path()));
         ASSERT_EQ(definition.LoadTableDefinition(frmDir.path() + "/lb.MYI"), 0);
-        source = Digest(server, kSrc);
-        ASSERT_EQ(source.size(), 4);
-        ASSERT_TRUE(source[1].startsWith("2\t67108864\t")) << source[1].toStdString();
+        const QStringList lengths = Lengths(server, kSrc);
+        ASSERT_EQ(lengths.size(), 4);
+        ASSERT_TRUE(lengths[1].startsWith("2\t67108864\t")) << lengths[1].toStdString();
     }
     QString IndexPath() const { return server.dataDir + "/" + kSrc + "/lb.MYI"; }
 
     ScopedTempDir frmDir;
     CTableDefinition definition;
-    QStringList source;
 };
 
 } // namespace
@@ -72,6 +81,9 @@
 {
     REQUIRE_SERVER();
     ASSERT_NO_FATAL_FAILURE(MakeSource());
+
+    const QStringList source = Digest(server, kSrc);
+    ASSERT_EQ(source.size(), 4);
 
     ScopedTempDir out, log;
     {
